WriteWmaTags can answer true although the editor has refused to modify, delete or add one of the attributes, so a caller believes that the file carries tags it does not have. There is a related fault when the editor reports occurrences of a name but then fails to hand over their indices: the name is treated as absent, and the file may get a second attribute of that name. The call should answer false in these cases, and it should not add a duplicate. The attributes that the editor does accept should still be written, as they are today.

The loop in WriteWmaTags makes at most one change per attribute, through ModifyAttribute, DeleteAttribute or AddAttribute. Each of these methods returns an HRESULT, and the present code discards it. The result of the whole call is SUCCEEDED(hr) on the value from Flush, and the comment there says as much. Flush only reports whether the header, as it stands at that moment, could be written. It says nothing about a change that never reached the header, so a refused attribute is lost without any sign.

FirstAttributeIndex hides a second failure. It calls GetAttributeIndices twice, first for the count and then to fill the vector. If the second call fails, the function returns -1, the same value it returns when the name does not occur. The loop reads -1 as absent and, for a non-empty value, goes on to AddAttribute. At that point the editor has already said that the name exists, so this conclusion is wrong and the result is a duplicate.

The first example is the lyrics text "Rock" on a file without WM/Lyrics, where AddAttribute answers E_OUTOFMEMORY. The index is -1 and the length is 8, so the present code calls AddAttribute and drops the answer. Flush then returns S_OK and the caller gets true, although the lyrics are missing. With the new code the failing answer sets allAccepted to false. Flush still runs and succeeds, and the caller gets false.

The second example is a title "Rock" where the count call reports 2 and the filling call fails with E_FAIL. Today the index becomes -1, AddAttribute receives the 8 bytes, and the header ends up with three titles while the call answers true. In the new code FirstAttributeIndex returns E_FAIL, the loop records the refusal and continues with the next name. The two existing titles stay as they were and the answer is false.

To tell these cases apart, FirstAttributeIndex has to report two things: whether the lookup worked and which index it found. I let it return an HRESULT and put the index into a reference parameter, with -1 still meaning that there is no occurrence. A second negative number such as -2 would need less typing, but the existing test for index >= 0 would send it straight into the branch that adds. An HRESULT also matches how the surrounding code already checks results with FAILED.

I keep one case of the lookup as it is: when the count call itself fails, the name still counts as absent. An editor may well answer a missing name with an error code instead of a count of zero, and treating that as a failure would make tagging a fresh file answer false. Whether the editor in use does this still has to be checked, but the tolerant reading is safe for a non-empty value. The code then tries AddAttribute, and if the header is really unusable, that call probably fails too and is now noticed.

The other decision is what to do after a refusal. Returning at once, before Flush, would make the call all or nothing, but one refused attribute would then cost the user all the others, which reach the file today. The merge page ignores the answer of WriteWmaTags, so there the loss would be silent. I therefore carry on with the remaining attributes, flush as before and only change the answer. Throwing EWmaTagsError would be a poor fit for the same reason, because it would end the call before the flush.

Callers need no change, since the function already answers false for other failures. The job adapter throws "Unable to write the tags of" followed by the file name when it gets false, so a job with a refused attribute now ends with that error instead of passing as complete. That is the visible consequence of the fix, and it is the right one. The comment above Flush and the description at the top both have to say that the answer no longer depends on Flush alone.

Reusing hr inside the loop is safe. After a successful lookup it holds S_OK, so an attribute that is absent and has an empty value, which needs no call, passes the check at the end of the round. Flush assigns hr afresh after the loop, which is why the refusals need their own flag, allAccepted. A success code other than S_OK still counts as accepted, because the check uses FAILED.

Tests should use an editor whose methods can be made to fail one at a time. For each of ModifyAttribute, DeleteAttribute and AddAttribute, a failure should give false while the later attributes are still sent and Flush is still called. A failing second GetAttributeIndices call should give false with no AddAttribute for that name. A run in which every change succeeds should still answer true, and a failing Flush should still answer false.

@@ -2,9 +2,10 @@
  * Writes twelve text attributes into a WMA file's header through a metadata editor taken from a
  * library loaded by name on each call. WriteWmaTags converts the record's 8-bit texts to UTF-16.
  * For each attribute it then modifies, deletes or adds the first occurrence through
- * IWMHeaderInfo3, and finally flushes the editor. EditorSession owns the library, the editor and
- * the header interface, so every return or throw releases them in its destructor. The message
- * handler and the library name are file-wide globals set by the two setters and read by each call.
+ * IWMHeaderInfo3, and finally flushes the editor. A change the editor refuses does not hold back
+ * the others, but the call then answers false. EditorSession owns the library, the editor and the
+ * header interface, so every return or throw releases them in its destructor. The message handler
+ * and the library name are file-wide globals set by the two setters and read by each call.
  */
 #include "wmaTags.h"
 
@@ -67,18 +68,23 @@
     }
 };
 
-// The first index of the attribute `name` over all streams, or -1.
-int FirstAttributeIndex(IWMHeaderInfo3* header, const std::u16string& name) {
+// Sets `index` to the first index of the attribute `name` over all streams, or to -1 when there is
+// none. Fails when the editor counts occurrences but does not hand over their indices.
+HRESULT FirstAttributeIndex(IWMHeaderInfo3* header, const std::u16string& name, int& index) {
+    index = -1;
     WORD count = 0;
     // The first call, with no buffer, only asks for the count; the second fills a vector of that
     // size.
+    // A failing count is taken as "no such name", which an editor may report by an error code.
     if (FAILED(header->GetAttributeIndices(WM_ANY_STREAM, name.c_str(), nullptr, nullptr, &count)) || count == 0)
-        return -1;
+        return S_OK;
     std::vector<WORD> indices(count);
-    if (FAILED(header->GetAttributeIndices(WM_ANY_STREAM, name.c_str(), nullptr, indices.data(), &count)) ||
-        count == 0)
-        return -1;
-    return indices[0];
+    const HRESULT hr =
+        header->GetAttributeIndices(WM_ANY_STREAM, name.c_str(), nullptr, indices.data(), &count);
+    // The name is known to exist here, so this failure must not pass for an absent attribute.
+    if (FAILED(hr)) return hr;
+    if (count != 0) index = indices[0];
+    return S_OK;
 }
 
 }  // namespace
@@ -140,9 +146,17 @@
         {u"Description", wide(tags.DescriptionText)},
         {u"WM/Lyrics", wide(tags.LyricsText)},
     };
+    // Turns false when the editor refuses an attribute; the remaining ones are still processed.
+    bool allAccepted = true;
     for (const auto& [name, value] : attributes) {
         // Only the first occurrence of a name is changed or deleted.
-        const int index = FirstAttributeIndex(session.header, name);
+        int index = -1;
+        hr = FirstAttributeIndex(session.header, name, index);
+        if (FAILED(hr)) {
+            // The attribute exists at an unknown index; adding it would create a duplicate.
+            allAccepted = false;
+            continue;
+        }
         const auto* bytes = reinterpret_cast<const BYTE*>(value.data());
         // Byte length, two per UTF-16 unit: "Rock" gives 8.
         const DWORD length = static_cast<DWORD>(2 * value.size());
@@ -150,17 +164,20 @@
         // added, and absent and empty is left alone.
         if (index >= 0) {
             if (!value.empty()) {
-                session.header->ModifyAttribute(0, WORD(index), WMT_TYPE_STRING, 0, bytes, length);
+                hr = session.header->ModifyAttribute(0, WORD(index), WMT_TYPE_STRING, 0, bytes, length);
             } else {
-                session.header->DeleteAttribute(0, WORD(index));
+                hr = session.header->DeleteAttribute(0, WORD(index));
             }
         } else if (length != 0) {
             WORD added = 0;
-            session.header->AddAttribute(0, name, &added, WMT_TYPE_STRING, 0, bytes, length);
+            hr = session.header->AddAttribute(0, name, &added, WMT_TYPE_STRING, 0, bytes, length);
         }
+        // Still S_OK from the lookup when there was nothing to change.
+        if (FAILED(hr)) allAccepted = false;
     }
-    // The call's answer rests on Flush alone; the session destructor then closes the editor and
-    // frees the library.
+    // Flush runs even after a refusal, so the accepted attributes reach the file. The answer is
+    // true only when every change was accepted and Flush succeeded; the session destructor then
+    // closes the editor and frees the library.
     hr = session.editor->Flush();
-    return SUCCEEDED(hr);
+    return SUCCEEDED(hr) && allAccepted;
 }
